Storing a node that getNode returned for one key under a different key of the same Config, through setNode or mergeNode, renames the original entry too. The original key should keep its node unchanged and the new key should get an independent copy, so settings survive a save.

mergeNode takes the caller's node, calls setTag(key) and setUnique(true) on it, and hands that same object to m_document->addChild. That is fine for a node the caller has just built. It goes wrong when the node already belongs to m_document, because getNode returns the document's own node and not a copy. VKMLNode keeps its children in a table keyed by tag, and setTag on a child probably does nothing to the table of its parent. The node is then filed under its old key while it carries the new tag.

Take a document with a top-level node "graphics" and the call mergeNode("display", config.getNode("graphics")). Under the present lines the one object gets the tag "display" and is added a second time. getNode("graphics") probably still finds it, but its tag() is "display", so emitting the document most likely writes "display" twice and loses "graphics". With the new lines, document->get("graphics") is the very node passed in and its tag differs from the key, so a clone is tagged "display" and added. The node under "graphics" keeps its tag and its unique flag.

I could clone on every call, but that would change what callers get today: a node from outside the document is itself retagged and passed to addChild, and some caller may go on using it. So I copy only when the document already holds that node under another tag. For a fresh node created with the tag "tmp" and stored as "tree", get("tmp") does not return that node, so the same object is retagged and added as before. When the tag already equals the key, the node is also used as it is, because setTag then changes nothing. Making getNode return copies is no option either, since callers may modify the node they get in place.

The visible difference is that, in the copied case, later changes to the passed node no longer reach the new key. I still have to check that clone copies the children deeply, because the independence of the two entries rests on it. A test should store the result of getNode("a") under "b", then check that the two nodes are different objects with the tags "a" and "b" and that both keys survive save and load. A second check should pin that a node from outside the document is still retagged itself.

@@ -82,6 +82,16 @@
         g_logger.warning("Configuration file '" + file.string() + "' could not be parsed; kept as '" + aside.string() + "'");
 }
 
+// The node to file under the key: the given one, or a copy when the document already holds it
+// under another tag. The document finds its nodes by tag, so retagging a node it holds would
+// leave that node filed under the old key with the new key's tag.
+VKMLNodePtr nodeForKey(const VKMLDocumentPtr& document, const std::string& key, const VKMLNodePtr& node)
+{
+    if(node->tag() == key || document->get(node->tag()) != node)
+        return node;
+    return node->clone();
+}
+
 } // namespace
 
 Config::Config() : m_document(VKMLDocument::create()) {}
@@ -191,10 +201,12 @@
 {
     if(!m_document || !node)
         return;
-    // The caller's own node is retagged and marked unique, not a copy of it.
-    node->setTag(key);
-    node->setUnique(true);
-    m_document->addChild(node);
+    // The caller's own node is retagged and marked unique, not a copy of it, unless it already
+    // stands under another key here: that key keeps its node and this one gets a copy.
+    const VKMLNodePtr stored = nodeForKey(m_document, key, node);
+    stored->setTag(key);
+    stored->setUnique(true);
+    m_document->addChild(stored);
 }
 
 VKMLNodePtr Config::getNode(const std::string& key)
